The present policy's limits are written per second: a low present rate and a slow speed in design units a second. The simulated runs in its tests always step by 1/60 s, so a policy that counted in frames instead could pass them. Let a run use another frame length, with 1/60 s still the default. Check slow and fast movers at 120, 60 and 30 frames a second, and with a low rate or slow speed other than the default. Also check that an invalidated window restarts the wait for the next low-rate present during a slow move.

The tests that simulate frames go through `Presents`, and `Presents` computes its clock as `100 + i * kFrame`, where `kFrame` is 1/60 s. A caller chooses how many frames run, what each one shows and what happens before it, but not how far apart they are. Every such run is therefore a window at exactly 60 frames a second.

That matters because `PresentPolicyDef` states both of its limits in seconds. `slowFramesPerSecond` is 20 by default and `slowSpeed` is 240 design units a second. At a single fixed frame length, 240 units a second cannot be told apart from 4 units a frame, and 20 presents a second cannot be told apart from one present in three frames. An implementation that counted frames would be wrong on a 120 Hz display, and these runs would not notice.

A text that moves 3 units a frame shows the difference. At 60 frames a second that is 180 units a second, below 240, so the policy should hold it to the low rate and present frames 0, 3, 6 and so on. At 120 frames a second the same step is 360 units a second, above the limit, so each frame should be presented. With the present clock in `Presents` only the first of these two situations can be written down; with a selectable frame length both can, and they expect different results from the same pictures.

The smallest way to get there is one more parameter on `Presents`, `frameSeconds`, placed last and defaulting to `kFrame`. Existing calls then compile as they are and get the same time values, because the expression becomes `100 + i * frameSeconds` with the same constant behind it. The alternative is for each new test to write its own loop around `ShouldPresent` and `Presented`. I do not want that, because the rule of recording a list only when it was presented is easy to get wrong, and it belongs in one place.

Another option is a callback that returns the time of each frame, which would also allow uneven frames. The cases I need all have a steady rate, so a plain `double` is enough and reads better at the call. The cost is that a caller without a `before` hook has to pass `{}` ahead of the frame length, which I accept in exchange for leaving the present calls alone.

For the rates themselves a table fits, with the policy settings, the frame length, the step per frame and the expected spacing of presents in each row. Three rows keep the step at 3 units and the settings at their defaults, and vary only the frame length. At 30 frames a second the text moves at 90 units a second, which is slow. The 0.05 s period ends between the first and second frame after a present, so the second frame takes it and the presents fall on 0, 2, 4 and so on.

The other three rows stay at 60 frames a second and change one setting each. With `slowFramesPerSecond` at 16 the period is 0.0625 s, or 3.75 frames, so a text moving 2 units a frame should be presented on each fourth frame. With `slowSpeed` at 60 only 1 unit a frame is allowed, so the same 2 units count as fast and each frame is presented. With `slowSpeed` at 1200 the allowance is 20 units a frame, so 10 units a frame, which the default would treat as fast, drops to one present in three.

I choose the numbers so that the new expectations do not introduce new rounding questions. The rate of 16 and the 30 Hz frames both put the end of the period strictly between two frames. A row at, say, 15 a second would land exactly on a frame boundary and would depend on how the policy treats rounding in the subtraction of two times. The rows that expect one present in three do land on a boundary at 60 frames a second, but that is the default tick the policy is already meant to hit, with time values that are unchanged.

The speed comparison should be clear of its limit as well. In the 120 Hz row the text moves 3 units where 2 are allowed, and in the 60 Hz row it moves 3 where 4 are allowed. The distance is measured since the last present, so the allowance grows along with it: at the third frame the text has moved 9 units against an allowance of 12, and it remains slow. The run lasts 30 frames, which gives several periods even in the row with the widest spacing.

There is one more situation that the finer control makes easy to pin down. The test just above for `Invalidate()` uses a still picture, so it shows that an invalidation costs one present but says nothing about when the next slow present is due. The header describes the low rate relative to the last present, so a forced present should restart the wait instead of leaving the old schedule in place.

I check that at 30 frames a second with a text moving 3 units a frame until frame 6. Frames 0 and 2 are ordinary presents, and an `Invalidate()` before frame 3 forces that one. The next present must then be frame 5, whereas a schedule that ignored the forced present would choose frame 4. Frame 6 comes too early, frame 7 shows the final position, and the frames after it are unchanged. The expected list is therefore 0, 2, 3, 5, 7, which also covers the last position at a rate other than 60.

Two comments need to follow the parameter. The one above `Presents` promises frames of 1/60 s, and the one inside it says that recording each frame would keep the elapsed time at 1/60 s; both are true only for the default once the length can vary. The opening comment should also mention the default step. Since 1/30 s is used by both new tests, I give it a name beside `kFrame`, while 1/120 s appears in a single row and can stay a literal there.

@@ -3,7 +3,8 @@
  * real clock. The first tests apply one small change to a copy of a fixed three-item picture and
  * compare the verdict, distance or region with values worked out by hand. The later ones feed a
  * policy a run of simulated frames through Presents, which records a list only when the policy
- * asked for it, and check which frame numbers were presented.
+ * asked for it, and check which frame numbers were presented. The frames are 1/60 s apart unless
+ * a test passes another length.
  */
 #include "engine/render/present_policy.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A window that runs at 30 frames a second. The default low-rate period, 1/20 s, ends between its
+// first and second frame after a present, so the second one is the tick.
+constexpr double kHalfRateFrame = 1.0 / 30;
 
 // Each call makes a new sprite, so two calls give equal pixels behind different pointers. The
 // comparison goes by pointer, which is what the "another sprite" case relies on.
@@ -200,20 +204,20 @@
     EXPECT_FALSE(policy.RedrawRegion(scrolled)) << "the picture is gone";
 }
 
-// Runs `frames` frames of 1/60 s through the policy; `frameList(i)` is frame i's picture.
-// Returns the frames that presented.
+// Runs `frames` frames, `frameSeconds` apart, through the policy; `frameList(i)` is frame i's
+// picture. Returns the frames that presented.
 std::vector<int> Presents(PresentPolicy& policy, int frames, const std::function<DrawList(int)>& frameList,
-                          const std::function<void(int)>& before = {}) {
+                          const std::function<void(int)>& before = {}, double frameSeconds = kFrame) {
     std::vector<int> presented;
     for (int i = 0; i < frames; ++i) {
         // Runs before the policy is asked, so an Invalidate() made for frame i already takes
         // effect in frame i.
         if (before) before(i);
         const DrawList list = frameList(i);
-        const double now = 100 + i * kFrame;
+        const double now = 100 + i * frameSeconds;
         if (policy.ShouldPresent(list, now)) {
             // Recorded only when presented, as a window does it. Recording each frame would keep
-            // the elapsed time at 1/60 s, and a slow mover would never reach its tick.
+            // the elapsed time at one frame, and a slow mover would never reach its tick.
             policy.Presented(list, now);
             presented.push_back(i);
         }
@@ -300,6 +304,43 @@
     EXPECT_FALSE(policy.ShouldPresent(final, 100 + 200 * kFrame));
 }
 
+TEST(PresentPolicy, SpeedAndLowRateAreCountedInSecondsNotInFrames) {
+    const SpritePtr sprite = Pixel();
+    struct Case {
+        const char* what;
+        PresentPolicyDef def;
+        double frameSeconds;
+        float step;  // units the text moves each frame
+        int every;   // one present in this many frames
+    };
+    const Case cases[] = {
+        // The same step is 360, 180 and 90 units a second here; only the first is over the
+        // default slow speed of 240.
+        {"3 units a frame at 120 frames a second", {}, 1.0 / 120, 3, 1},
+        {"3 units a frame at 60 frames a second", {}, kFrame, 3, 3},
+        {"3 units a frame at 30 frames a second", {}, kHalfRateFrame, 3, 2},
+        // 1/16 s is 3.75 frames, so the fourth frame is the first one past it.
+        {"a low rate of 16 a second", {.slowFramesPerSecond = 16}, kFrame, 2, 4},
+        // These allow 1 and 20 units a frame, where the default allows 4.
+        {"a slow speed of 60", {.slowSpeed = 60}, kFrame, 2, 1},
+        {"a slow speed of 1200", {.slowSpeed = 1200}, kFrame, 10, 3},
+    };
+    for (const Case& c : cases) {
+        PresentPolicy policy(c.def);
+        auto presented = Presents(
+            policy, 30,
+            [&](int i) {
+                DrawList l = Base(sprite);
+                Text(l).rect.x -= c.step * i;
+                return l;
+            },
+            {}, c.frameSeconds);
+        std::vector<int> expected;
+        for (int i = 0; i < 30; i += c.every) expected.push_back(i);
+        EXPECT_EQ(presented, expected) << c.what;
+    }
+}
+
 TEST(PresentPolicy, InvalidatePresentsAnUnchangedPictureOnce) {
     const SpritePtr sprite = Pixel();
     PresentPolicy policy;
@@ -314,5 +355,25 @@
     EXPECT_EQ(presented, (std::vector<int>{0, 10, 25}));
 }
 
+TEST(PresentPolicy, InvalidateDuringASlowMoveRestartsTheWaitForTheNextTick) {
+    const SpritePtr sprite = Pixel();
+    PresentPolicy policy;
+    // A notice at 90 units a second that stops at frame 6.
+    auto presented = Presents(
+        policy, 12,
+        [&](int i) {
+            DrawList l = Base(sprite);
+            Text(l).rect.x -= 3.f * std::min(i, 6);
+            return l;
+        },
+        [&](int i) {
+            if (i == 3) policy.Invalidate();
+        },
+        kHalfRateFrame);
+    // Every second frame is a tick. The forced present of frame 3 moves the next one from frame 4
+    // to frame 5, and frame 7 draws the position where the notice stopped.
+    EXPECT_EQ(presented, (std::vector<int>{0, 2, 3, 5, 7}));
+}
+
 }  // namespace
 }  // namespace engine
